When SInstallUpdatePack fails while opening, copying or renaming its files, it returns 0 without recording a cause, so a full disk looks the same as a missing source file. The thread's last error should give the reason for these failures, so callers can tell them apart.

Once SInstallUpdatePack starts working on files, each failure path closes its descriptors and returns 0, and errno is dropped. The fsync, close and rename steps only set ok to false. The thread's last error therefore keeps whatever an earlier call left there. SMakeDirs is documented to leave 183 when the folder already exists, so a caller that checks after a failed install may well find "already exists", which has nothing to do with the real cause.

The rest of the program reports system refusals through plat::SetLastError with the Windows numbers, and ErrorFromErrno already translates errno values, so I use that channel and keep the 0 or 1 result. The early failures can set the value on the spot, before ::close(in) runs. The later ones share one clean-up block, and calling SetLastErrorFromErrno there would be wrong, because ::close or ::unlink may have overwritten errno by then. I therefore keep the first failure in a local err and translate it after the unlink. A failing ::close(out) supplies err only if nothing failed before it.

A source that opens but is not a regular file has no errno of its own. I give it kErrAccessDenied, the number SOpenFile documents for folders, and a failed fstat shares that branch and that number. For the copy loop I read errno straight after the loop, which assumes that the loop is left directly after the failed read or write; a write that returns 0 would set no errno, but I do not expect that on a regular file. A successful install sets no last error here.

Take a sourceFile that does not exist, with the last error at 183 beforehand: today the result is 0 and the value stays 183, while afterwards the result is 0 and the value is 2. If fsync fails with ENOSPC, today only the 0 comes back; afterwards the value is the translation of ENOSPC, probably kErrDiskFull, 112. A test should pin the missing source to 2 and a folder as source to 5, with another value set beforehand.

@@ -401,15 +401,19 @@
 
     const int in = ::open(sourceFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (in < 0)
-        return 0;
+    if (in < 0) {
+        plat::SetLastErrorFromErrno();
+        return 0;
+    }
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
+        plat::SetLastError(plat::kErrAccessDenied);
         return 0;
     }
     std::string tmp = target + ".XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
+        plat::SetLastErrorFromErrno();
         ::close(in);
         return 0;
     }
@@ -435,15 +439,25 @@
         if (!ok)
             break;
     }
+    // The first failure, kept before the clean-up can change errno.
+    int err = ok ? 0 : errno;
     ::close(in);
-    if (ok && ::fsync(out) != 0)
+    if (ok && ::fsync(out) != 0) {
+        err = errno;
         ok = false;
-    if (::close(out) != 0)
+    }
+    if (::close(out) != 0) {
+        if (ok)
+            err = errno;
         ok = false;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
+    }
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        err = errno;
         ok = false;
+    }
     if (!ok) {
         ::unlink(tmp.c_str());
+        plat::SetLastError(plat::ErrorFromErrno(err));
         return 0;
     }
     // The next open must see the new pack even where the folder's time
